The undo store is harder to follow than its job requires. Working out how one text differs from the previous one is mixed into the code that stores it. An undo or redo step asks for its direction again at each stage. A step also takes its entry off the list before it knows whether the merge succeeds, so a refusal has to put it back, and an exception in between loses it. Please simplify this so that an entry leaves its list only once its step has succeeded. Results, messages and the stored splices should stay as they are.

Two functions here do more at once than they need to. `store_text` both finds the difference between two texts and decides how to store the new one. `step` picks a direction and then keeps asking which direction it picked. Neither gives a wrong result in ordinary use, but both make a reader hold several facts in mind that the code could hold instead.

In `store_text`, the scan works on indices into two whole strings. It computes `most`, walks `prefix` forward, and then walks `suffix` backward with the bound `most - prefix`. That bound is what keeps the two from overlapping. The sizes that follow are subtractions of both counts, so a mistake in the bound would make them wrap, which is why a three-line comment guards it. All of this sits inside the branch that also fills in `parent`, `at`, `removed` and `inserted`.

The difference between two texts is a small value of its own, so I give it a type, `Splice`, and a function, `splice_between`, next to `MAX_SPLICE_DEPTH`. The function cuts the common prefix off both views first and only then measures the common suffix on what is left. Overlap then cannot happen, because the bytes of the prefix are no longer there to be matched. What remains of `from` is what gets removed, and what remains of `to` is what gets inserted, so the subtractions disappear.

For the scanning itself I use `std::mismatch` with both ends given, once forward and once over reverse iterators. The four-iterator form stops at the end of the shorter range, which is what `most` did by hand. `<algorithm>` is already included, so this needs no new header. The iterator differences are signed, so I cast them to `std::size_t` before passing them to `remove_prefix` and `remove_suffix`.

The example in the existing comment is a good check. From "aa" to "aaa", the present code gets `most` 2, `prefix` 2 and `suffix` 0, so `inserted` is 1, which passes the test against 3 / 2 = 1, and one byte goes in at 2 with none removed. In the new function the prefix is also 2, `from` becomes empty and `to` becomes "a", and the second mismatch stops at once. The result is position 2, 0 bytes removed and "a" inserted. From "one two" to "one 2" both versions give position 4, 3 bytes removed and "2" inserted.

The `inserted` member of `Splice` is a view into the new text, not a copy. That is safe as long as it is copied into the `StoredText` while `text` is still intact, and the assignment to `stored->inserted` does this inside the branch. A text whose splice is too large therefore costs no copy for the measurement, as is the case today. The threshold of half the text and the depth check keep their meaning, so the same versions are stored as splices.

In `step`, the direction is tested for the source list, for the message, for the destination list and again for the order of the arguments to `merge3`. The source list is also a pointer that starts as null, only so that a missing history and an empty list can share one check. I return early when the path has no history, and after that both lists are plain references. The message is built once and serves both early returns, so an undo still says "Nothing to undo" and a redo "Nothing to redo".

For the merge, the two calls differ only in which text comes first. The base has to be the text the step starts from, and the second argument the text it leads to. I name them `start` and `target` and select them from the entry, which leaves a single `merge3` call. Take an undo of a change from "1\n" to "2\n" on a current text of "2\n". Today the call is `merge3(after, before, current, line_mode)`, with "2\n" as base and "1\n" as ours. With the new names, `start` is "2\n" and `target` is "1\n", so the arguments are identical. A redo swaps the two, as it does now.

The early removal of the entry is the one part with a real consequence. The entry is moved out and popped, and then both texts are rebuilt and merged. A conflict or a merge that gave up pushes the entry back by hand, but an exception thrown in between, for instance when memory runs out while a text is being rebuilt, skips that line and the entry is gone. A scope guard could restore it, but it would add machinery around a removal that does not need to come so early.

Instead I take a reference to `from.back()` and leave the list alone until the merge has been accepted. The refusal then only returns its error. On success the entry is moved to the other list and the empty shell is popped from this one. The reference stays valid throughout, because `from` and `to` are always different deques and nothing touches `from` before the final `pop_back`. For a moment both lists hold an element for this entry, but that is over before the function returns, so the comment about not trimming still holds.

`stored_bytes` has a smaller repetition of the same kind. Its `count` lambda takes a raw pointer, so each of the three calls has to unwrap a shared pointer first. I let it take a `Text` and unwrap it once where the walk begins. The walk still stops at the first text already seen, so the total does not change.

A test should pin down that a refused step leaves the entry usable: undo against a conflicting text, expect the error, then undo against the recorded text and expect the old version back. A second one should step back and forth through texts of repeated characters, such as "aa", "aaa" and "a", since that is where a prefix and a suffix compete for the same bytes. The callers in the window code only use `record_undo` and `apply_undo_step`, whose signatures stay as they are, so nothing outside has to follow.

@@ -22,6 +22,27 @@
 // A version is kept whole after this many splices, or when its splice is large.
 constexpr std::size_t MAX_SPLICE_DEPTH = 32;
 
+// The one replacement that turns a text into another. `inserted` points into the new text.
+struct Splice {
+  std::size_t at = 0, removed = 0;
+  std::string_view inserted;
+};
+
+// What is left of `from` and `to` between their common prefix and their common suffix.
+Splice splice_between(std::string_view from, std::string_view to) {
+  const auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const auto prefix = static_cast<std::size_t>(head.first - from.begin());
+  // Cut off before the suffix is measured, or the two could overlap. From "aa" to "aaa" the prefix
+  // is 2 and the suffix 0, so one byte is inserted at 2 and none removed.
+  from.remove_prefix(prefix);
+  to.remove_prefix(prefix);
+  const auto tail = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend());
+  const auto suffix = static_cast<std::size_t>(tail.first - from.rbegin());
+  from.remove_suffix(suffix);
+  to.remove_suffix(suffix);
+  return {prefix, from.size(), to};
+}
+
 // One key per file however its path is spelled: "a//b", "a/./b" and "a/b/"
 // are "a/b". ".." stays, since a link may stand before it.
 fs::path key_of(const fs::path& path) {
@@ -43,25 +64,15 @@
 
 UndoStore::Text UndoStore::store_text(History& history, std::string text) {
   auto stored = std::make_shared<StoredText>();
-  const std::string_view last = history.last_text;
   if (history.last && history.last->depth < MAX_SPLICE_DEPTH) {
-    const std::size_t most = std::min(last.size(), text.size());
-    std::size_t prefix = 0;
-    while (prefix < most && last[prefix] == text[prefix]) ++prefix;
-    // The suffix may only use bytes the prefix left over, or the two would overlap and the sizes
-    // below would wrap. From "aa" to "aaa" the prefix is 2 and the suffix 0, so one byte is
-    // inserted at 2 and none removed.
-    std::size_t suffix = 0;
-    while (suffix < most - prefix && last[last.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-      ++suffix;
-    const std::size_t inserted = text.size() - prefix - suffix;
-    if (inserted <= text.size() / 2) {
+    const Splice splice = splice_between(history.last_text, text);
+    if (splice.inserted.size() <= text.size() / 2) {
       // Holding the parent keeps the whole chain below it alive, even after the entries that first
       // used those texts are dropped.
       stored->parent = history.last;
-      stored->at = prefix;
-      stored->removed = last.size() - prefix - suffix;
-      stored->inserted = text.substr(prefix, inserted);
+      stored->at = splice.at;
+      stored->removed = splice.removed;
+      stored->inserted = splice.inserted;
       stored->depth = history.last->depth + 1;
     }
   }
@@ -88,43 +99,44 @@
                                  bool undo) {
   // A lookup with find, so that asking about a file without history does not create one.
   const auto it = histories_.find(key_of(path));
-  std::deque<Stored>* from = nullptr;
-  if (it != histories_.end()) from = undo ? &it->second.undo : &it->second.redo;
-  if (!from || from->empty()) return Error{undo ? "Nothing to undo" : "Nothing to redo"};
-  std::deque<Stored>& to = undo ? it->second.redo : it->second.undo;
+  const Error nothing{undo ? "Nothing to undo" : "Nothing to redo"};
+  if (it == histories_.end()) return nothing;
+  History& h = it->second;
+  std::deque<Stored>& from = undo ? h.undo : h.redo;
+  std::deque<Stored>& to = undo ? h.redo : h.undo;
+  if (from.empty()) return nothing;
 
-  Stored entry = std::move(from->back());
-  from->pop_back();
-  const std::string before = entry.before->text();
-  const std::string after = entry.after->text();
-  // The first argument is the text the step starts from: `after` for an undo, `before` for a redo.
-  MergeResult merged = undo ? merge3(after, before, current, line_mode)
-                            : merge3(before, after, current, line_mode);
+  // The entry stays in its list until the merge has succeeded.
+  Stored& entry = from.back();
+  const std::string start = (undo ? entry.after : entry.before)->text();
+  const std::string target = (undo ? entry.before : entry.after)->text();
+  MergeResult merged = merge3(start, target, current, line_mode);
   if (merged.conflicts != 0 || merged.gave_up) {
-    from->push_back(std::move(entry));
     return Error{"Can't undo: that text has changed since"};
   }
   const std::size_t caret = entry.caret;
   // No trimming is needed here: entries only move between the lists, and record() leaves at most
   // UNDO_LIMIT of them in total.
   to.push_back(std::move(entry));
+  from.pop_back();
   return TextEdit{std::move(merged.text), caret};
 }
 
 std::size_t UndoStore::stored_bytes() const {
   std::unordered_set<const StoredText*> seen;
   std::size_t bytes = 0;
-  const auto count = [&](const StoredText* t) {
+  const auto count = [&](const Text& text) {
     // Stops at the first text already seen, since its parents were counted along with it.
-    for (; t && seen.insert(t).second; t = t->parent.get()) bytes += t->inserted.size();
+    for (const StoredText* t = text.get(); t && seen.insert(t).second; t = t->parent.get())
+      bytes += t->inserted.size();
   };
   for (const auto& [path, h] : histories_) {
     bytes += h.last_text.size();
-    count(h.last.get());
+    count(h.last);
     for (const auto* list : {&h.undo, &h.redo}) {
       for (const Stored& s : *list) {
-        count(s.before.get());
-        count(s.after.get());
+        count(s.before);
+        count(s.after);
       }
     }
   }
